Several tests here run different situations in one body. The check for letters, scans and scripts walks ext4 and two kinds of stick in one loop, so a stick that cannot be mounted only prints a line and counts as passed. Rich text, unopenable addresses, HTML pages, document assignment and reference lists have similar mixtures. Give these situations separately named results, and report an unmountable stick as skipped with its reason. The replaced assignment hook and `PATH` should be put back even if a test is left early. Keep every present check.

The largest problem is `LettersAndScansOpenOnSticksAndScriptsNowhere`. It loops over `Ext4`, `Stick` and `ShownAsRoots`, and inside that over four umasks. When a stick is not available, it calls `std::printf` with the skip reason and goes on to the next ground. GoogleTest learns nothing of this, so the test is green although two of its three grounds may never have been looked at.

An ordinary run without root shows this well. `StickMount` then gives the reason "mounting a stick needs root". Under the present lines the output holds "skipped a stick: mounting a stick needs root" twice, and one test passes on the strength of ext4 alone. Under the new lines there are three results: `Ext4` runs, and `ExfatStick` and `ShownAsRoots` are skipped, each with that same reason.

The loop also ties the grounds together. Ext4 comes first and its branch contains an `ASSERT_EQ` on `::chmod`. If that assertion fails, it returns from the whole test body, and both sticks go unexamined for a reason that has nothing to do with them. With one instance per ground, such a failure ends only the ext4 instance.

So I make the ground a test parameter. `OpenDocumentOnGround` derives from `OpenDocument` and from `testing::WithParamInterface`, and its `SetUp` calls the base `SetUp` first, because the data folder must be known before `folder` can be composed. For a stick it then mounts and calls `GTEST_SKIP` when `available()` is false. A skip raised in `SetUp` keeps the test body from running, so nothing is written to a mount point that is not mounted.

I could have parameterized over the umask as well, which would give twelve results. Each stick instance would then make and mount an exFAT image four times for the same four umasks. The umask stays a loop in the body, and its `SCOPED_TRACE` still names the value, such as "umask 077", while the ground now stands in the test's name.

The two branches at the end of the body also stay together with the rest. On a stick, the letter is copied into the data folder and must open there without execute bits; on ext4, a letter with mode 0755 must be refused. Separate suites for them would mean mounting each stick a second time. The branch now asks `stick`, which is set exactly when the ground is not ext4. Writing the letter, scan and script moves into `layOut`, with the same bytes, the same order and the umask restored before any document is opened.

The rich text test has three parts: the desktop gets the file by default, our editor gets it with "UseMiniText" on, and a missing file gives the box. They share a single body and need an `opened().clear()` between the first two. As three tests, each begins with its own list of opened addresses. I keep the default case before the ones that switch the setting on, so the order in which the setting is touched stays as it is today.

The missing rich text file deserves a slightly sharper check. At present the test reads `answers.seen().last().text`, because the editor dialog comes before the box in the same list. Alone in its own test, it can compare `answers.texts()` with a list of exactly one text. That states directly that only the box appears, and it also avoids calling `last()` on an empty list if no box comes at all.

In the test for a desktop without a program, one opener serves a local file and a web address, and both texts are compared in a single list at the end. If the file's text changes, the failure prints the address's text with it. The address gets its own test with an opener that always returns false. The present lambda answers the same for a web address, since `toLocalFile()` of such an address is empty and therefore no folder. The HTML test is divided in the same way where "InternalBrowser" is switched off.

The wrapper test is the other long one. After the document dialog it goes on to the assignment chooser and then the reference list, all on one `ScriptedAnswerer`. The answerer hands out its steps in order, so one modal too many in an early part shifts the steps and makes later, unrelated checks fail. The assignment and the reference list become tests of their own, each with a fresh answerer. `importTable` stays beside the reference list, as it is a single line about the same value list.

I leave `changeDocument` with the new-document case, because both go through the same dialog class and share `variables`. Its check does need work, though. It is one `EXPECT_TRUE` over five conditions joined with `&&`. Suppose the dialog got key 3 instead of 0: today the failure says only that the whole expression is false. With one `EXPECT_EQ` per value, it names `d->key()` and shows 3 against 0. The null pointer is still checked first, and the step returns before anything is read through it.

Two pieces of process-wide state are put back by hand: `hooks().assignTargets` after `assignDocument`, and `PATH` in the last statement of the opener test. The checks on those paths are `EXPECT` macros, so a plain failure still reaches the restoring line. An exception does not, and GoogleTest may catch it and carry on with the next test, which would then inherit the empty hook or the folder with the fake opener. `qScopeGuard` covers that exit too, and since Qt is already in use here, it costs one include and no class of our own.

For the opener test I considered a parameter over the exit codes 0, 3 and 4 too. Whether the program looks up `xdg-open` afresh in every test's own program folder would still have to be checked, whereas the present loop keeps one path throughout. I therefore keep the loop and add a trace such as "exit 3", which is enough to tell the rounds apart.

What has to hold afterwards is that each old check still exists with the same expected value, that a missing mount is a visible skip, and that the hook and `PATH` are back however a test ends. Anyone who selects the stick test by its old name must use the new one, and the parts moved out of the other bodies also answer to new names. The program itself is not touched by any of this.

@@ -22,9 +22,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 using namespace kivra;
@@ -55,6 +57,49 @@
 };
 
 const char* const kRefused = "Die Datei '$0' wird aus Sicherheitsgründen nicht geöffnet.";
+
+// Where the documents of a test lie.
+enum class Ground { Ext4, ExfatStick, ShownAsRoots };
+
+std::string groundName(const testing::TestParamInfo<Ground>& info) {
+    static const char* const names[] = {"Ext4", "ExfatStick", "ShownAsRoots"};
+    return names[static_cast<int>(info.param)];
+}
+
+// A documents folder on the ground of the test: in the data folder, or on a stick mounted for it.
+// A stick that cannot be mounted here skips the test and says why.
+class OpenDocumentOnGround : public OpenDocument, public testing::WithParamInterface<Ground> {
+protected:
+    void SetUp() override {
+        OpenDocument::SetUp();
+        folder = kivra::dataFolder + "Dokumente";
+        if (GetParam() == Ground::Ext4) return;
+        stick = std::make_unique<test::StickMount>(GetParam() == Ground::ExfatStick
+                                                       ? test::StickMount::ExfatStick
+                                                       : test::StickMount::ShownAsRoots);
+        if (!stick->available()) GTEST_SKIP() << stick->skipReason().toStdString();
+        folder = stick->path() + "/Dokumente";
+    }
+    // Makes the folder with its letter, scan and script anew, as a user with this umask does.
+    void layOut(mode_t mask) {
+        const mode_t before = ::umask(mask);
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        letter = folder + "/Brief an Tante Erna.doc";
+        scan = folder + "/Geburtsurkunde.jpg";
+        script = folder + "/liesmich.txt";
+        writeFileBytes(letter, QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8) + QByteArray(504, '\0'));
+        writeFileBytes(scan, QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11) + QByteArray(64, '\0'));
+        writeFileBytes(script, "#!/bin/sh\nrm -rf ~\n");
+        ::umask(before);
+    }
+
+    std::unique_ptr<test::StickMount> stick; // none on ext4
+    QString folder;
+    QString letter;
+    QString scan;
+    QString script;
+};
 
 } // namespace
 
@@ -110,74 +155,51 @@
 // A letter and a scan open wherever they lie, under every umask: on ext4, where the execute bit
 // marks a program, on an exFAT stick (every file 0755) and on one mounted without uid= (every file
 // root's, 0777), where it marks nothing. A script is refused everywhere by what it is.
-TEST_F(OpenDocument, LettersAndScansOpenOnSticksAndScriptsNowhere) {
-    enum Ground { Ext4, Stick, ShownAsRoots };
-    static const char* const groundNames[] = {"ext4", "an exFAT stick", "a stick shown as root's"};
-    for (const Ground ground : {Ext4, Stick, ShownAsRoots}) {
-        std::unique_ptr<test::StickMount> stick;
-        QString folder = kivra::dataFolder + "Dokumente";
-        if (ground != Ext4) {
-            stick = std::make_unique<test::StickMount>(ground == Stick ? test::StickMount::ExfatStick
-                                                                       : test::StickMount::ShownAsRoots);
-            if (!stick->available()) {
-                std::printf("skipped a stick: %s\n", qPrintable(stick->skipReason()));
-                continue;
-            }
-            folder = stick->path() + "/Dokumente";
+TEST_P(OpenDocumentOnGround, LettersAndScansOpenAndScriptsDoNot) {
+    for (const mode_t mask : {022u, 002u, 007u, 077u}) {
+        SCOPED_TRACE(QStringLiteral("umask %1").arg(mask, 3, 8, QChar('0')).toStdString());
+        layOut(mask);
+        opened().clear();
+        ScriptedAnswerer answers;
+        answers.answer(1);
+        for (const QString& path : {letter, scan, script})
+            openDocument(path);
+        EXPECT_EQ(opened(), (QList<QUrl>{QUrl::fromLocalFile(letter), QUrl::fromLocalFile(scan)}));
+        EXPECT_EQ(answers.texts(), QStringList{QString::fromUtf8(kRefused).replace("$0", script)});
+        if (stick) {
+            // Taken from the stick into the data folder, the letter gets a new file's rights
+            // there, not the stick's execute bits.
+            const QString copy = kivra::dataFolder + "Vom Stick.doc";
+            QFile::remove(copy);
+            FileCopy(letter, copy);
+            opened().clear();
+            openDocument(copy);
+            EXPECT_EQ(opened(), QList<QUrl>{QUrl::fromLocalFile(copy)});
+            EXPECT_FALSE(QFileInfo(copy).isExecutable());
+        } else {
+            // Where modes are kept, the execute bit still marks a program.
+            ASSERT_EQ(::chmod(QFile::encodeName(letter).constData(), 0755), 0);
+            ScriptedAnswerer refused;
+            refused.answer(1);
+            openDocument(letter);
+            EXPECT_EQ(refused.texts(), QStringList{QString::fromUtf8(kRefused).replace("$0", letter)});
         }
-        for (const mode_t mask : {022u, 002u, 007u, 077u}) {
-            SCOPED_TRACE(QStringLiteral("%1, umask %2")
-                             .arg(QLatin1String(groundNames[ground]))
-                             .arg(mask, 3, 8, QChar('0'))
-                             .toStdString());
-            const mode_t before = ::umask(mask);
-            QDir(folder).removeRecursively();
-            QDir().mkpath(folder);
-            const QString letter = folder + "/Brief an Tante Erna.doc";
-            const QString scan = folder + "/Geburtsurkunde.jpg";
-            const QString script = folder + "/liesmich.txt";
-            test::writeFileBytes(letter,
-                                 QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8) + QByteArray(504, '\0'));
-            test::writeFileBytes(scan,
-                                 QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11) + QByteArray(64, '\0'));
-            test::writeFileBytes(script, "#!/bin/sh\nrm -rf ~\n");
-            ::umask(before);
-            opened().clear();
-            ScriptedAnswerer answers;
-            answers.answer(1);
-            for (const QString& path : {letter, scan, script})
-                openDocument(path);
-            EXPECT_EQ(opened(), (QList<QUrl>{QUrl::fromLocalFile(letter), QUrl::fromLocalFile(scan)}));
-            EXPECT_EQ(answers.texts(), QStringList{QString::fromUtf8(kRefused).replace("$0", script)});
-            if (ground != Ext4) {
-                // Taken from the stick into the data folder, the letter gets a new file's rights
-                // there, not the stick's execute bits.
-                const QString copy = kivra::dataFolder + "Vom Stick.doc";
-                QFile::remove(copy);
-                FileCopy(letter, copy);
-                opened().clear();
-                openDocument(copy);
-                EXPECT_EQ(opened(), QList<QUrl>{QUrl::fromLocalFile(copy)});
-                EXPECT_FALSE(QFileInfo(copy).isExecutable());
-            } else {
-                // Where modes are kept, the execute bit still marks a program.
-                ASSERT_EQ(::chmod(QFile::encodeName(letter).constData(), 0755), 0);
-                ScriptedAnswerer refused;
-                refused.answer(1);
-                openDocument(letter);
-                EXPECT_EQ(refused.texts(), QStringList{QString::fromUtf8(kRefused).replace("$0", letter)});
-            }
-        }
-    }
-}
-
-TEST_F(OpenDocument, RichTextOpensInOurEditorWhileTheUserWantsIt) {
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, OpenDocumentOnGround,
+                         testing::Values(Ground::Ext4, Ground::ExfatStick, Ground::ShownAsRoots),
+                         groundName);
+
+TEST_F(OpenDocument, RichTextGoesToTheDesktopByDefault) {
     const QString rtf = dataFile("Notiz.RTF", "{\\rtf1 Hallo}");
     openDocument(rtf);
     EXPECT_EQ(opened(), QList<QUrl>{QUrl::fromLocalFile(rtf)});
-
+}
+
+TEST_F(OpenDocument, RichTextOpensInOurEditorWhileTheUserWantsIt) {
+    const QString rtf = dataFile("Notiz.RTF", "{\\rtf1 Hallo}");
     setPropertyBool("UseMiniText", true);
-    opened().clear();
     ScriptedAnswerer answers;
     answers.then([&](QDialog* dialog) {
         auto* editor = qobject_cast<comMinitextDialog*>(dialog);
@@ -190,10 +212,15 @@
     });
     openDocument(rtf);
     EXPECT_TRUE(opened().isEmpty());
-
+}
+
+TEST_F(OpenDocument, AMissingRichTextGivesTheMissingFileBoxInsteadOfOurEditor) {
+    setPropertyBool("UseMiniText", true);
+    ScriptedAnswerer answers;
     answers.answer(1);
     openDocument(kivra::dataFolder + "Fehlt.rtf");
-    EXPECT_EQ(answers.seen().last().text, "Datei '" + kivra::dataFolder + "Fehlt.rtf' nicht gefunden!");
+    EXPECT_EQ(answers.texts(),
+              QStringList{"Datei '" + kivra::dataFolder + "Fehlt.rtf' nicht gefunden!"});
 }
 
 TEST_F(OpenDocument, WhenTheDesktopHasNoProgramTheUserIsToldAndTheFolderOpens) {
@@ -203,18 +230,25 @@
         return QFileInfo(url.toLocalFile()).isDir();
     });
     ScriptedAnswerer answers;
-    answers.answer(1).answer(1);
+    answers.answer(1);
     openDocument(file);
     EXPECT_EQ(opened(),
               (QList<QUrl>{QUrl::fromLocalFile(file), QUrl::fromLocalFile(kivra::dataFolder + "Dokumente")}));
-    // Nor is a web address left without a word when no browser takes it.
+    EXPECT_EQ(
+        answers.texts(),
+        QStringList{"Die Datei '" + file +
+                    "' kann nicht geöffnet werden: Für diese Art von Datei ist kein Programm eingerichtet."});
+}
+
+// Nor is a web address left without a word when no browser takes it.
+TEST_F(OpenDocument, WhenNoBrowserTakesAWebAddressTheUserIsTold) {
+    setDesktopOpener([](const QUrl&) { return false; });
+    ScriptedAnswerer answers;
+    answers.answer(1);
     openDocument("https://x/y");
     EXPECT_EQ(
         answers.texts(),
-        QStringList(
-            {"Die Datei '" + file +
-                 "' kann nicht geöffnet werden: Für diese Art von Datei ist kein Programm eingerichtet.",
-             "Die Adresse 'https://x/y' kann nicht geöffnet werden: Es ist kein Browser eingerichtet."}));
+        QStringList{"Die Adresse 'https://x/y' kann nicht geöffnet werden: Es ist kein Browser eingerichtet."});
 }
 
 TEST_F(OpenDocument, AWindowsPathNamesNothingHere) {
@@ -243,7 +277,10 @@
         showHtmlPage(page, QString::fromUtf8(c.title));
     }
     EXPECT_TRUE(opened().isEmpty());
-
+}
+
+TEST_F(OpenDocument, HtmlPagesGoToTheDesktopWithTheInternalBrowserSwitchedOff) {
+    const QString page = dataFile("Stammbaum/1.htm", "<html><head><title>Seite</title></head></html>");
     setPropertyBool("InternalBrowser", false);
     showHtmlPage(page, "Stammbaum");
     EXPECT_EQ(opened(), QList<QUrl>{QUrl::fromLocalFile(page)});
@@ -300,27 +337,37 @@
     answers.answer(1);
     answers.then([](QDialog* dialog) {
         auto* d = qobject_cast<comDokumentEigenschaften*>(dialog);
-        EXPECT_TRUE(d && d->dkey() == 5 && d->key() == 0 && d->initDir() == "Briefe" &&
-                    d->keytype().isEmpty());
+        EXPECT_NE(d, nullptr);
+        if (!d) return 0;
+        EXPECT_EQ(d->dkey(), 5);
+        EXPECT_EQ(d->key(), 0);
+        EXPECT_EQ(d->initDir(), "Briefe");
+        EXPECT_TRUE(d->keytype().isEmpty());
         return 0;
     });
     changeDocument(5, variables);
-
+}
+
+TEST_F(OpenDocument, ACancelledAssignmentLeavesKeyAndKeytypeAsTheyWere) {
     qint32 key = 12;
     QString keytype = "KEY";
     // No kind of target: the chooser ends as cancelled, and the values stay.
-    const auto targets = hooks().assignTargets;
+    const auto restoreTargets =
+        qScopeGuard([targets = hooks().assignTargets] { hooks().assignTargets = targets; });
     hooks().assignTargets = [](QList<QStringList>&) {};
+    ScriptedAnswerer answers;
     answers.then([](QDialog* dialog) {
         EXPECT_NE(qobject_cast<comDokZuordnen*>(dialog), nullptr);
         dialog->reject();
         return 0;
     });
     assignDocument(key, keytype);
-    hooks().assignTargets = targets;
     EXPECT_EQ(key, 12);
     EXPECT_EQ(keytype, "KEY");
-
+}
+
+TEST_F(OpenDocument, TheReferenceListGetsItsValuesAndAnImportTakesNothing) {
+    ScriptedAnswerer answers;
     answers.then([](QDialog* dialog) {
         auto* list = qobject_cast<comReferenzdatenListe*>(dialog);
         EXPECT_NE(list, nullptr);
@@ -342,11 +389,13 @@
     // open the file (4).
     const QString bin = programFolder() + "/bin";
     const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     qputenv("PATH", (bin + ":").toLocal8Bit() + path);
     setDesktopOpener({});
     const QString file = programFolder() + "/Kivra.log";
     writeFileBytes(file, "a");
     for (const int code : {0, 3, 4}) {
+        SCOPED_TRACE("exit " + std::to_string(code));
         // The previous round left it read-only, which only root could write over.
         QFile::remove(bin + "/xdg-open");
         writeFileBytes(bin + "/xdg-open", "#!/bin/sh\nexit " + QByteArray::number(code) + "\n");
@@ -367,5 +416,4 @@
             EXPECT_EQ(answers.texts(), QStringList({"Die Datei '" + file + why}));
         }
     }
-    qputenv("PATH", path);
-}
+}
